The output tests check most save guarantees with BMP names only: a partly drawn picture, an odd width, a folder where nothing can be created, a full disk, links, a FIFO, a kept file mode and a full device. The window also writes PNG files through the same save command, so a PNG save that broke one of these guarantees would go unnoticed. Hold both formats to these cases. Also check that a PNG saved over an older one holds the new view, that a failed save leaves the old PNG intact, and that settings other than the defaults are kept in the file.

The window picks the format from the name: a name ending in .png gives a PNG, any other a BMP. The comment on SavePicture in the main window's header promises that the picture is written "whole or not at all" for both. The tests that put that promise under stress all use names such as part.bmp, keep.bmp and real.bmp, so they exercise only the BMP half of it.

The PNG path has its own ways to fail. Going by its header, PngEncoder hands bytes to a sink from inside libpng callbacks, stores whatever the sink raised, and raises it again outside the library. If that handover lost the error, a full disk would produce a broken file or a wrong message. AFullDiskPartWay could not notice, because with keep.bmp the encoder is probably never involved.

I could copy each test and change the extension, but then six bodies would exist twice and drift apart. A loop inside each body is no better: state such as SaveNo and shown carries over from one round to the next, so exact checks like SaveNo being 1 after a failure would have to be reset or weakened. A value-parameterised fixture gives each format a fresh window and a fresh folder, so every existing expectation stays as strict as it is.

So I derive OutputInFormat from Output, with the file extension as its parameter, and instantiate it for "bmp" and "png". Named builds a path in the temporary folder with that extension, and IsPng selects the few values that differ by format. The six cases become TEST_P and keep their names, but they now run under the Formats/OutputInFormat suite. Anyone who selects them by the old Output prefix has to adjust the filter.

ReadBack is fixed to the "BMP" reader today. I give it a format argument that defaults to "BMP", so existing calls keep their meaning and the parameterised cases pass GetParam(). Naming the format explicitly matters, because a reader left to guess could accept a BMP written under a .png name.

The size limit needs care. The present 20000 bytes are far below the 120054 of the BMP, but a PNG of the start-up picture may well compress to less than that, and then the save would simply succeed. The picture has 200 by 200 pixels, so its raw PNG rows come to about 120 kilobytes. Deflate cannot shrink data by much more than a factor of a thousand, which leaves over a hundred bytes of pixel data before the header and the chunk overhead are counted. A limit of 100 bytes therefore always stops a PNG part-way, and the BMP keeps its 20000.

Take that case with keep.png. Under the present lines the path is always keep.bmp, and the PNG outcome is never looked at. Under the new lines the PNG run starts with 100 bytes of 'k' in keep.png and a limit of 100, and the save button is clicked. The test then expects one error box with the EFBIG text, SaveNo still 1, the 100 bytes unchanged and a single file in the folder.

The folder case is the simplest example. Today the answer is /proc/Miro001.bmp and the expected message spells out that path. With the parameter the answer is /proc/Miro001.bmp or /proc/Miro001.png, and the expected text is built around the answer, so the BMP run compares against the same string as before. The next proposed name is still Miro001.bmp in both runs, because the dialog proposes a BMP name whatever was typed last.

For links and special files, the symbolic links have to point at names with the matching extension, so their relative targets now come from the paths themselves through QFileInfo. The FIFO and the device also get an extension, since the name is the only thing that selects the format. The reference file is now checked for its leading bytes, "BM" or the PNG signature. That proves each run really writes the format it claims, and it rules out two empty reads comparing equal.

Comparing whole PNG files byte for byte assumes that saving the same picture and view twice gives the same bytes. The encoder's header speaks of rows and text chunks and mentions no time stamp, and compression is deterministic for the same input, so this probably holds. It is also the strictest check for the FIFO, where nothing else shows that the reader received the complete stream.

The independent reader test gets the PNG answer "PNG 203 198 8" beside "BMP3 203 198 8". The width of 203 matters for BMP row padding. For PNG it checks that the row buffer follows the resized picture and not the start-up width, and 8 is the depth of a true-colour PNG with 8 bits per channel.

Two needs belong to PNG alone, because only that file carries the view. The first is replacement. SavesAPngThatHoldsTheView writes to a fresh name, so it says nothing about an older PNG being overwritten. The new case saves view.png, zooms in and pans, saves to the same name and expects the record to match the window's present edges. It then zooms out and saves under the 100-byte limit, and expects the bytes of the second save unchanged. SaveNo is 3 at the end, since it starts at 1 and only the two complete saves count. The failing save goes through the menu action and not through SaveFile directly, because the handler is where the error turns into a box.

The second need is the settings. The present test compares only MaxCount, which it leaves at whatever the window starts with, so a writer that always recorded the default limit would pass. The new case chooses another limit, colour pattern and thinning, asserts that each differs from the RenderSettings default, and compares the whole RenderSettings record with the window's. The assertions on the defaults matter, because without them the comparison could pass on untouched values.

Reading the record back takes the same steps in three tests now, so I put them in RecordIn on the fixture. It reports the reader's reason when the text is missing and returns nothing when the text does not parse, and callers assert on the result. Contents likewise replaces the local lambda in the links test, since the replacement case needs it too. The device case still skips itself where a node cannot be made or opened, now once per format.

@@ -65,8 +65,24 @@
 
     QString InFolder(const QString& name) const { return folder.filePath(name); }
 
-    // The picture a BMP file holds, read by Qt's own reader.
-    static QImage ReadBack(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32); }
+    // The picture a saved file holds, read by Qt's own reader of that format.
+    static QImage ReadBack(const QString& path, const char* format = "BMP") {
+        return QImage(path, format).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The view and settings a PNG file holds; nothing when it holds none that can be read.
+    static std::optional<ViewRecord> RecordIn(const QString& path) {
+        std::string why;
+        const auto text = ReadPngText(path.toStdString(), kViewRecordKey, why);
+        EXPECT_TRUE(text) << why;
+        return text ? ParseViewRecord(*text) : std::nullopt;
+    }
 
     QTemporaryDir folder;
     QString answer;
@@ -75,6 +91,20 @@
     std::vector<QUrl> opened;
 };
 
+// What a save promises in either format: each case runs once with BMP names and once with
+// PNG names. The parameter is the extension, which is also the name of Qt's reader.
+class OutputInFormat : public Output, public testing::WithParamInterface<const char*> {
+protected:
+    // A path in the folder that ends in the format's extension.
+    QString Named(const char* stem) const {
+        return InFolder(QString::fromLatin1(stem) + QStringLiteral(".") + QString::fromLatin1(GetParam()));
+    }
+    bool IsPng() const { return std::strcmp(GetParam(), "png") == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputInFormat, testing::Values("bmp", "png"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The counter of the proposed name goes up after each complete save, whatever the name.
 TEST_F(Output, SavesUnderNumberedNames) {
     StartRenderer();
@@ -98,12 +128,12 @@
 }
 
 // A partly drawn picture is saved as it stands; the drawing goes on undisturbed.
-TEST_F(Output, SavesAPartlyDrawnPicture) {
+TEST_P(OutputInFormat, SavesAPartlyDrawnPicture) {
     StartRenderer();
     for (int i = 0; i < 60; ++i) form->Timer1Timer();
-    answer = InFolder(QStringLiteral("part.bmp"));
-    form->SaveFile();
-    const QImage saved = ReadBack(answer);
+    answer = Named("part");
+    form->SaveFile();
+    const QImage saved = ReadBack(answer, GetParam());
     EXPECT_EQ(saved, form->Image1->Picture());
     EXPECT_EQ(saved.pixel(100, 150), qRgb(0, 0, 128));  // the start-up picture below row 60
     EXPECT_EQ(form->ScanY, 59);
@@ -111,29 +141,29 @@
 }
 
 // An odd-width picture after a resize, checked by an independent reader.
-TEST_F(Output, IndependentReaderAcceptsTheFile) {
+TEST_P(OutputInFormat, IndependentReaderAcceptsTheFile) {
     form->resize(203, 249 + form->menuBar()->height());
     QApplication::processEvents();
     ASSERT_EQ(form->Image1->Picture().width(), 203);
     StartRenderer();
     TickToCompletion();
-    answer = InFolder(QStringLiteral("odd.bmp"));
+    answer = Named("odd");
     form->SaveFile();
     QProcess identify;
     identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %z"), answer});
     ASSERT_TRUE(identify.waitForFinished(20000));
     EXPECT_EQ(identify.exitCode(), 0) << identify.readAllStandardError().toStdString();
-    // A Windows 3 BMP of the picture's size, 8 bits per channel.
+    // A Windows 3 BMP or a PNG of the picture's size, 8 bits per channel.
     EXPECT_EQ(QString::fromLatin1(identify.readAllStandardOutput()).trimmed(),
-              QStringLiteral("BMP3 203 198 8"));
-    EXPECT_EQ(ReadBack(answer), form->Image1->Picture());
-}
-
-TEST_F(Output, AFolderWhereNothingCanBeCreated) {
-    answer = QStringLiteral("/proc/Miro001.bmp");
+              QString::fromLatin1(IsPng() ? "PNG 203 198 8" : "BMP3 203 198 8"));
+    EXPECT_EQ(ReadBack(answer, GetParam()), form->Image1->Picture());
+}
+
+TEST_P(OutputInFormat, AFolderWhereNothingCanBeCreated) {
+    answer = QStringLiteral("/proc/Miro001.") + QString::fromLatin1(GetParam());
     form->SaveToBMP1->Action()->trigger();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], QStringLiteral("ﾌｧｲﾙ /proc/Miro001.bmp を作成できません."));
+    EXPECT_EQ(shown[0], QStringLiteral("ﾌｧｲﾙ ") + answer + QStringLiteral(" を作成できません."));
     EXPECT_EQ(form->SaveNo, 1);
     answer.clear();
     form->SaveFile();
@@ -141,8 +171,8 @@
 }
 
 // A full disk part-way (here a file-size limit): the write message with its cause, no file left, the file being replaced unchanged.
-TEST_F(Output, AFullDiskPartWay) {
-    const QString path = InFolder(QStringLiteral("keep.bmp"));
+TEST_P(OutputInFormat, AFullDiskPartWay) {
+    const QString path = Named("keep");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -150,7 +180,9 @@
     }
     answer = path;
     {
-        const FileSizeLimit limit(20000);  // less than the 120054 bytes of the picture
+        // Less than the file takes: 120054 bytes as a BMP; as a PNG, the pixels alone cannot
+        // be packed into 100.
+        const FileSizeLimit limit(IsPng() ? 100 : 20000);
         ASSERT_TRUE(limit.Set());
         form2->SpeedButton7->click();
     }
@@ -183,43 +215,38 @@
 
 // The targets a save may meet besides a plain new or old file: written through a link,
 // into a FIFO, with an existing file's mode kept, and never a file left beside.
-TEST_F(Output, SavesThroughLinksIntoSpecialFilesAndKeepsTheMode) {
-    StartRenderer();
-    TickToCompletion();
-    const QByteArray expected = [&] {
-        answer = InFolder(QStringLiteral("reference.bmp"));
-        form->SaveFile();
-        QFile f(answer);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    const auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QString real = InFolder(QStringLiteral("real.bmp"));
-    const QString link = InFolder(QStringLiteral("link.bmp"));
-    const QString dangling = InFolder(QStringLiteral("dangling.bmp"));
-    const QString private_ = InFolder(QStringLiteral("private.bmp"));
-    const QString fifo = InFolder(QStringLiteral("fifo"));
+TEST_P(OutputInFormat, SavesThroughLinksIntoSpecialFilesAndKeepsTheMode) {
+    StartRenderer();
+    TickToCompletion();
+    answer = Named("reference");
+    form->SaveFile();
+    const QByteArray expected = Contents(answer);
+    ASSERT_TRUE(expected.startsWith(IsPng() ? "\x89PNG" : "BM"));
+    const QString real = Named("real");
+    const QString link = Named("link");
+    const QString later = Named("later");
+    const QString dangling = Named("dangling");
+    const QString private_ = Named("private");
+    const QString fifo = Named("fifo");
     ASSERT_TRUE(QFile(private_).open(QIODevice::WriteOnly));
     ASSERT_EQ(chmod(private_.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly));
-    ASSERT_EQ(symlink("real.bmp", link.toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink("later.bmp", dangling.toLocal8Bit().constData()), 0);
+    // Links relative to their own folder.
+    ASSERT_EQ(symlink(QFileInfo(real).fileName().toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(symlink(QFileInfo(later).fileName().toLocal8Bit().constData(), dangling.toLocal8Bit().constData()), 0);
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
     answer = link;
     form->SaveFile();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contents(real), expected);
+    EXPECT_EQ(Contents(real), expected);
     answer = dangling;
     form->SaveFile();
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    EXPECT_EQ(contents(InFolder(QStringLiteral("later.bmp"))), expected);
+    EXPECT_EQ(Contents(later), expected);
     answer = private_;
     form->SaveFile();
-    EXPECT_EQ(contents(private_), expected);
+    EXPECT_EQ(Contents(private_), expected);
     struct stat st {};
     ASSERT_EQ(stat(private_.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -245,10 +272,10 @@
 
 // A device that is full: the write error, the device stays a device and no file is left
 // beside it. Making one needs the right to; without it the test says so.
-TEST_F(Output, AFullDeviceStaysADevice) {
-    StartRenderer();
-    TickToCompletion();
-    const QString full = InFolder(QStringLiteral("full"));
+TEST_P(OutputInFormat, AFullDeviceStaysADevice) {
+    StartRenderer();
+    TickToCompletion();
+    const QString full = Named("full");
     const bool made = mknod(full.toLocal8Bit().constData(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     const int probe = made ? open(full.toLocal8Bit().constData(), O_WRONLY) : -1;  // a container may forbid it
     if (probe < 0) GTEST_SKIP() << "a device node cannot be made or opened here (" << std::strerror(errno) << ")";
@@ -262,7 +289,7 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(form->SaveNo, 1);
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    EXPECT_EQ(left, QStringList{QStringLiteral("full")});
+    EXPECT_EQ(left, QStringList{QFileInfo(full).fileName()});
 }
 
 // A name ending in .png saves a PNG of the picture as it stands that holds the view exactly;
@@ -278,17 +305,67 @@
     form->SaveFile();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(form->SaveNo, 2);
-    EXPECT_EQ(QImage(answer, "PNG").convertToFormat(QImage::Format_RGB32), form->Image1->Picture());
-    std::string why;
-    const auto text = ReadPngText(answer.toStdString(), kViewRecordKey, why);
-    ASSERT_TRUE(text) << why;
-    const auto record = ParseViewRecord(*text);
+    EXPECT_EQ(ReadBack(answer, "PNG"), form->Image1->Picture());
+    const auto record = RecordIn(answer);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->view.Cx1, form->Cx1);
     EXPECT_EQ(record->view.Cy1, form->Cy1);
     EXPECT_EQ(record->view.Cx2, form->Cx2);
     EXPECT_EQ(ViewAtSize(*record, 200, 198).Dot, form->Dot);
     EXPECT_EQ(record->settings.MaxCount, form->MaxCount);
+}
+
+// The settings in the file are the window's own, not the ones it starts with.
+TEST_F(Output, APngHoldsTheChosenSettings) {
+    form->N10241Click();
+    form->K81Click();
+    form->N41Click();
+    ASSERT_NE(form->MaxCount, RenderSettings{}.MaxCount);
+    ASSERT_NE(form->ColKind, RenderSettings{}.ColKind);
+    ASSERT_NE(form->Thin, RenderSettings{}.Thin);
+    StartRenderer();
+    TickToCompletion();
+    answer = InFolder(QStringLiteral("settings.png"));
+    form->SaveFile();
+    const auto record = RecordIn(answer);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->settings == static_cast<const RenderSettings&>(*form));
+}
+
+// A PNG saved over an older one holds the new picture and view; when the next one cannot be
+// written whole, the file keeps what it held.
+TEST_F(Output, APngSavedOverAnOlderOne) {
+    StartRenderer();
+    TickToCompletion();
+    answer = InFolder(QStringLiteral("view.png"));
+    form->SaveFile();
+    const auto first = RecordIn(answer);
+    ASSERT_TRUE(first);
+
+    form->Kakudai();
+    form->Migi();
+    TickToCompletion();
+    ASSERT_NE(form->Cx1, first->view.Cx1);
+    form->SaveFile();
+    const auto second = RecordIn(answer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view.Cx1, form->Cx1);
+    EXPECT_EQ(second->view.Cy1, form->Cy1);
+    EXPECT_EQ(second->view.Cx2, form->Cx2);
+    EXPECT_EQ(ReadBack(answer, "PNG"), form->Image1->Picture());
+    const QByteArray whole = Contents(answer);
+
+    form->shukusho();
+    TickToCompletion();
+    {
+        const FileSizeLimit limit(100);  // less than any PNG of the picture
+        ASSERT_TRUE(limit.Set());
+        form->SaveToBMP1->Action()->trigger();
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], WriteErrorShown(EFBIG));
+    EXPECT_EQ(Contents(answer), whole);
+    EXPECT_EQ(form->SaveNo, 3);
 }
 
 // With the splitter at the top there is no picture: nothing is asked and nothing written.
